While the browser tab is hidden, the program still converts its whole picture and hands it to the page whenever something has changed, although nobody can see it. A hidden page should stop drawing, and pauses should not wake more often because of the undrawn change. Once the page is visible again, the current picture should appear promptly, even in the middle of a long pause.

`PresentIfDue` has two conditions: at least `kFrameMs` (16 ms) since `lastPresent_`, and `Changed()`. Neither asks whether the page can be seen, so a hidden tab is drawn at the same rate as a visible one. Browsers usually slow the timers of hidden tabs, which limits the waste in ordinary pauses. A long computation that takes its page turns without a timer probably gets no such limit, and that is where drawing for nobody costs most.

The page already knows the answer in `document.hidden`, so a small `EM_JS` function that returns it as 0 or 1 is enough, and the page's script needs no new event. I ask for it in `PresentIfDue` after the two existing conditions, so the call into JavaScript happens only when a picture would otherwise be drawn. Putting the check inside `Changed()` would be shorter, but it would mix two questions: the picture has changed even when it is not drawn. The skipped branch touches no state, so the change should remain pending until `Present` runs. This relies on `Present` being what records the shown picture, which is probably so and worth checking.

The check in `PresentIfDue` is not sufficient on its own, because the pause loop derives its rest from the same frame schedule. Take `lastPresent_` at 1000, `now` at 1100 and `left` at 400, with a change waiting. Today the picture has just been presented by then. If it were merely skipped, `untilFrame` would be 1000 + 16 - 1100 = -84, and `std::max` would turn that into a rest of 1 ms, repeated until the pause ends. With `RestBeforeFrame` the hidden page rests min(400, 100) = 100 ms instead. A visible page keeps its arithmetic: with `now` at 1008 and the same `left`, the rest is 8 ms before and after.

The limit of 100 ms is a compromise. Resting for the whole of `left` would be cheapest, but a page shown again early in a long pause would keep its old picture until the pause ended. With `kHiddenRestMs` the loop looks again after a tenth of a second, or later if the browser is still holding its timers back. If only 40 ms are left, the rest is 40 ms, so the pause does not become longer. With no change waiting, the rest is still `left`, as now.

The effect a caller could notice is that the canvas of a hidden page keeps its older picture, so anything that reads the canvas in that state sees the old frame. A browser test should override `document.hidden`, change the picture and check that the page's `present` is not called, then restore visibility and check that the latest picture arrives. It should do this once in a waiting screen and once within a long pause, and also check that the pause does not sleep in 1 ms steps while the page is hidden.

@@ -51,10 +51,18 @@
 EM_JS(void, zerviny_persist, (), {
   Asyncify.handleSleep(function(wakeUp) { Module.zerviny.persist(wakeUp); });
 });
+// Whether the page is out of sight (another tab in front, the window minimized).
+EM_JS(int, zerviny_hidden, (), {
+  return document.hidden ? 1 : 0;
+});
 // clang-format on
 
 namespace platform {
 namespace {
+
+// A hidden page is not drawn. A pause with a change still to draw looks this often whether
+// the page is back in sight.
+constexpr double kHiddenRestMs = 100;
 
 constexpr double kFrameMs = 16;       // presentation at most about 60 times a second
 constexpr double kTurnMs = 16;        // computing between two turns of the page under FastPolling
@@ -155,8 +163,7 @@
       // The browser's timer ends a millisecond late at the least: a shorter rest is left to
       // the schedule, which the next pause makes up.
       if (left < 1) break;
-      const double untilFrame = Changed() ? lastPresent_ + kFrameMs - now : left;
-      const double rest = std::max(1.0, std::min(left, untilFrame));
+      const double rest = std::max(1.0, RestBeforeFrame(now, left));
       emscripten_sleep(static_cast<unsigned>(rest));
       TakeEvents();
       now = emscripten_get_now();
@@ -268,8 +275,19 @@
            std::memcmp(PaletteRegisters(), shownPalette_.data(), 16) != 0;
   }
 
+  // How long a pause with left milliseconds to go may rest before the picture needs it again
+  // (not above zero when a frame is due already).
+  double RestBeforeFrame(double now, double left) const {
+    if (!Changed()) return left;
+    // No frame comes due on a hidden page: its schedule would only wake the pause in vain.
+    if (zerviny_hidden()) return std::min(left, kHiddenRestMs);
+    return std::min(left, lastPresent_ + kFrameMs - now);
+  }
+
   void PresentIfDue(double now) {
     if (now - lastPresent_ < kFrameMs || !Changed()) return;
+    // The change stays pending: the first look after the page is back in sight draws it.
+    if (zerviny_hidden()) return;
     Present();
   }
 
